Row and column labels should stay with the data they describe. Today, transposing a matrix or vector in place moves the values and swaps the dimensions, but the row labels stay on the rows and the column labels on the columns, so they name the wrong things. Shrinking a matrix, vector or symmetric matrix while keeping its contents leaves the labels of the removed rows or columns behind, and a later enlargement puts them on newly filled cells. Transposing should exchange the two label lists, and a shrink that keeps contents should drop the labels of what it removes. Resizes that discard the contents should treat labels as they do now.

Labels live in two optional word lists, rowLabels_ and columnLabels_, and a label belongs to a row or column only by its position in the list. Any operation that changes which data sits at a position therefore has to adjust the lists too. Matrix::TransposeInPlace copies the transposed buffer into the payload, calls WriteDims with the dimensions exchanged and marks the object modified, but it does nothing with the labels. Vector::TransposeInPlace exchanges the dimensions and the orientation flag and has the same gap. The kept block in ResizeGeneral and the one in SetRows copy values only.

A matrix of 3 rows and 2 columns with row labels "a b c" and column labels "x y" shows the first problem. After a transpose it has 2 rows and 3 columns, yet the rows are still labelled from "a b c" and the columns from "x y". The row that used to be column x now reads a. With the two lists exchanged, the rows are x and y and the columns are a, b and c, which matches the moved values. A column vector with row labels behaves the same way: its labels should become column labels once it is a row vector.

The second problem needs two steps to show. Take 4 rows labelled "a b c d", resize to 2 rows with keep, then resize back to 4 rows with keep and fill 0. Under the present code the list still holds four words, so the two new rows of zeros are called c and d, although that data is gone. With the list cut to "a b" at the first step, rows 3 and 4 have no word of their own and fall back to the default names R3 and R4.

For the transpose I swap the two unique_ptr members directly. That costs nothing, and it also covers an object with only one list: the other side simply becomes unlabelled. Going through SetRowLabels and SetColumnLabels would mean copying the texts and dealing with the missing list separately. The show-labels flag applies to both lists together, so it needs no change.

For the shrink I want one small helper, because both resize paths need it for both lists. It compares the old and new counts and does nothing unless the dimension really got smaller. That matters for a list that is longer than the object: somebody may label five columns while the matrix has three and then grow it to five, and those extra words must survive. When the dimension does shrink, WLeft keeps the leading words. I prefer it to splitting the text by hand, since a label may be quoted and contain a blank, and the vstring word operations treat a quoted part as one word.

The trimming belongs inside the existing kept branches. There the old sizes are still available from the clone, and the branch is entered only when no error is pending, so a failed resize that falls back to a 1 x 1 object does not also lose its labels. It also limits the new behaviour to resizes with keep. A resize without keep hands the contents over to the caller, and code that deletes rows or columns from the middle probably rearranges both values and labels itself, so cutting the tail there could remove the wrong words.

In SetRows both lists get the same treatment, since the order is the row count and the column count at once. They are still trimmed separately, because either one may be absent. One thing to check before relying on the transpose is whether any caller of TransposeInPlace already exchanges the labels afterwards, as it would then undo the swap.

Tests should transpose a labelled matrix that is not square and check both lists, then transpose again and expect the starting labels. They should do the same for a vector that has only row labels. For resizing, I would pin the shrink and regrow sequence on a general and a symmetric matrix, include a quoted label with a blank in it, and confirm that growing an object with surplus words leaves its list intact.

@@ -31,6 +31,15 @@
 // consumed in the initializer. 64-bit parameters keep the product from overflowing int.
 bool too_large(int64_t cols, int64_t rows) { return cols < 0 || rows < 0 || cols * (rows + 1) * 8 > kMatrixByteLimit; }
 bool too_large_symmetric(int64_t n) { return n < 0 || n * (n + 1) / 2 * 8 > kMatrixByteLimit; }
+
+// Cuts a label list after a dimension went from oldCount to newCount with its leading part kept:
+// "a b c d" becomes "a b" when 4 rows shrink to 2. Otherwise the old words would name the rows of
+// a later enlargement. A dimension that did not shrink keeps its list, even one with more words
+// than positions, since those words may be meant for rows or columns still to come.
+void trim_labels(std::unique_ptr<vstring>& labels, int oldCount, int newCount) {
+  if (!labels || newCount >= oldCount) return;
+  if (labels->WCount() > newCount) *labels = labels->WLeft(newCount);
+}
 
 }  // namespace
 
@@ -132,6 +141,9 @@
     for (int c = 0; c < keepCols; ++c)
       std::memcpy(Payload() + static_cast<int64_t>(c) * rows, kept->Payload() + static_cast<int64_t>(c) * kept->Rows(),
                   static_cast<size_t>(keepRows) * 8);
+    // Removed rows and columns take their labels with them.
+    trim_labels(rowLabels_, kept->Rows(), rows);
+    trim_labels(columnLabels_, kept->Cols(), cols);
   }
   if (!ErrorCode()) MarkModified();
   return !ErrorCode();
@@ -170,6 +182,9 @@
     for (int r = 0; r < rows; ++r) t[static_cast<size_t>(c + r * cols)] = At(r, c);
   std::memcpy(Payload(), t.data(), t.size() * 8);
   WriteDims(rows, cols, Length());
+  // Each label stays with its data: the old row labels now name the columns. A missing list moves
+  // as well, so a side without labels leaves the other side without them.
+  rowLabels_.swap(columnLabels_);
   MarkModified();
   return true;
 }
@@ -248,10 +263,11 @@
     SetErrorText(kErrMayNotModify, GetName(), "");
     return false;
   }
-  // Both orientations store the elements in the same order, so swapping the dimensions and the
-  // flag is enough and no data moves.
+  // Both orientations store the elements in the same order, so swapping the dimensions, the flag
+  // and the label lists is enough and no data moves.
   WriteDims(Rows(), Cols(), Length());
   SetRowOriented(!IsRowOriented());
+  rowLabels_.swap(columnLabels_);
   MarkModified();
   return true;
 }
@@ -365,6 +381,10 @@
       // Running j from i visits each stored element once; its mirror is the same cell.
       for (int i = 0; i < std::min(n, old); ++i)
         for (int j = i; j < n && j < old; ++j) At(j, i) = source.At(j, i);
+      // The order counts rows and columns alike, so both lists are cut to it; either may be
+      // missing.
+      trim_labels(rowLabels_, old, n);
+      trim_labels(columnLabels_, old, n);
     }
   }
   ClearColumnCache();
